On a case-sensitive host, a directory may hold a file `LESSONS` beside a directory `lessons`. A name such as `LESSONS\A.TXT` then settles on the file, so the lookup fails although the directory is there. When a component is followed by a separator, an entry that is a directory should be preferred over one that is not. This should hold for programs' names and the user's names, and also for the name given when changing directory and for a directory the user names to search in. Names that find a directory today must keep finding the same one.

The weakness is in `match_in`. It returns the given name as soon as an entry with exactly that spelling exists, and otherwise it returns the smallest of the entries that differ only in case. In neither step does it ask what kind of entry it has found. For the last component of a name that is right, because the caller decides what it wants to do with the result. For a component with a separator after it, a regular file is a useless answer, since nothing can lie below it.

Take a drive whose directory holds a regular file `LESSONS` and a directory `lessons` containing `A.TXT`. A program asks for `LESSONS\A.TXT`. Today `fstatat` succeeds on `LESSONS`, so the first component becomes `LESSONS`. `walk_inside` then tries to open that with `O_DIRECTORY`, gets no descriptor, and keeps `A.TXT` as spelled. The components are `LESSONS` and `A.TXT`, which name nothing. With the change, the first component becomes `lessons`, the second is found in it, and the file opens.

The mixed-case spelling `Lessons\a.txt` fails too, by the other route. There is no exact entry, the candidates are `LESSONS` and `lessons`, and `std::min_element` picks `LESSONS` because upper case sorts first. With the change, the candidates are sorted and the first one that is a directory wins. That gives `lessons`, and then `a.txt` is matched to `A.TXT` inside it. The choice remains stable, because it still follows sorted order and not the order in which `readdir` happens to deliver the entries.

The knowledge of which components must be directories belongs in `for_each_component`, since it is the place that sees the separators. It can hand each component over together with a small `Wanted` value, which is `Directory` when the component ends before the end of the name. Both walks, the confined one and the user's, then pass that value on. The alternative is to let each walk look ahead in the name, but that would repeat the separator logic in two places. Retrying the whole name after a failed open would be worse, because the retry would have to guess which component went wrong.

A trailing separator falls out of the same rule. In `LESSONS\` the only component is followed by a separator, so a directory is preferred there. This matters because `dos_directory_part` produces exactly such names, and the `DIR` command locates its directory from one. A listing of `LESSONS\*.*` therefore agrees with opening a file below `LESSONS`.

Two callers know that they want a directory even when the name has no separator at its end. `change_directory` rejects anything that is not a directory, and `resolve_in` uses the user's directory as the base for a further walk. I give both a helper, `as_directory`, that appends a separator when the name ends in a component. `locate` is a public member with a signature that other files rely on, and `resolve_user` is a private one declared in the same header, so expressing the wish in the name avoids touching them. The helper must leave `C:` alone: as a program's name it means the current directory of that drive, while `C:\` is the root. Testing whether `dos_last_component` is empty covers that case, as well as an empty name and one that already ends in a separator.

Fallbacks need care. If a directory is wanted but no matching entry is one, `match_in` has to give the same answer as before: the exact name if it exists, else the first candidate, else the name as given. That way a name like `README.TXT\` still resolves to the same path, and a missing component keeps the user's spelling. When the exact entry is itself a directory, the function returns at once without reading the directory, so the common case costs one extra `fstatat` and no listing.

Symbolic links must count by what they point to, because a link to a directory works as a directory in a path today. The kind check therefore follows links, while the existence check keeps `AT_SYMLINK_NOFOLLOW`. This does not loosen confinement: the check only chooses among spellings, and `walk_inside` still reaches the chosen directory through `open_beneath`. A link to a directory outside the drive that is chosen now is still chosen, and then fails in the same way.

For the last component of an ordinary name nothing changes. `Wanted::Anything` takes the exact entry if there is one and otherwise the smallest candidate, so opening `LESSONS` on its own still gives the file.

A test should build a temporary directory with the file `LESSONS` and the directory `lessons`, and check that `LESSONS\A.TXT` and `Lessons\a.txt` both resolve to `lessons/A.TXT`, for a program's name and for a user's name. It should also check that `LESSONS` alone resolves to the file, that `change_directory("LESSONS")` succeeds, and that `change_directory("C:")` leaves the current directory where it was. A final case with only the file present should pin the fallback to its exact spelling.

@@ -38,12 +38,24 @@
          });
 }
 
+// What a component has to be: one with a separator after it can only be a directory.
+enum class Wanted : uint8_t { Anything, Directory };
+
+// The entry `name` of the directory open as `dir` is a directory, links followed. This only
+// chooses among spellings; the path is still walked by whoever opens it.
+bool is_directory_in(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of the directory open as `dir` that matches `name`: the exact name when it
 // exists, otherwise the first (in sorted order, so the choice is stable) that differs only
-// in case.
-std::string match_in(int dir, const std::string& name) {
+// in case. Where a directory is wanted, entries that are directories come before the others.
+std::string match_in(int dir, const std::string& name, Wanted wanted) {
+  if (dir < 0) return name;
   struct stat st {};
-  if (dir < 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  const bool exact = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exact && (wanted == Wanted::Anything || is_directory_in(dir, name))) return name;
   HostFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
   if (!d) return name;
@@ -53,15 +65,21 @@
     if (same_ignoring_case(e->d_name, name)) candidates.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (candidates.empty()) return name;
-  return *std::min_element(candidates.begin(), candidates.end());
+  std::sort(candidates.begin(), candidates.end());
+  if (wanted == Wanted::Directory) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [dir](const std::string& c) { return is_directory_in(dir, c); });
+    if (found != candidates.end()) return *found;
+  }
+  return exact || candidates.empty() ? name : candidates.front();
 }
 
 // The user's names: the entry of the host directory `dir` that matches `name`.
-std::string match_component(const std::string& dir, const std::string& name) {
+std::string match_component(const std::string& dir, const std::string& name, Wanted wanted) {
   if (name == "." || name == "..") return name;
   const HostFd d(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return match_in(d.get(), name);
+  return match_in(d.get(), name, wanted);
 }
 
 int drive_index(char letter) {
@@ -81,14 +99,24 @@
   return name;
 }
 
-// Calls `each` with every non-empty component of a name, in order.
+// A directory's name with a separator after its last component, so that this one too is
+// matched as a directory. "C:" stays as it is: "C:\" would be another directory.
+std::string as_directory(std::string_view name) {
+  std::string out(name);
+  if (!dos_last_component(name).empty()) out += '\\';
+  return out;
+}
+
+// Calls `each` with every non-empty component of a name, in order, and what it has to be.
 template <typename Each>
 void for_each_component(std::string_view name, Each each) {
   std::size_t pos = 0;
   while (pos < name.size()) {
     std::size_t end = pos;
     while (end < name.size() && !is_separator(name[end])) ++end;
-    if (end > pos) each(name.substr(pos, end - pos));
+    if (end > pos) {
+      each(name.substr(pos, end - pos), end < name.size() ? Wanted::Directory : Wanted::Anything);
+    }
     pos = end + 1;
   }
 }
@@ -117,7 +145,7 @@
                  std::string_view name) {
   const HostFd root(::open(base.empty() ? "." : base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   bool valid = true;
-  for_each_component(name, [&](std::string_view c) {
+  for_each_component(name, [&](std::string_view c, Wanted wanted) {
     if (!valid || c == ".") return;
     if (c == "..") {
       if (!components.empty()) components.pop_back();
@@ -130,7 +158,7 @@
     }
     const HostFd dir(
         root ? open_beneath(root.get(), path_below("", components), O_PATH | O_DIRECTORY) : -1);
-    components.push_back(match_in(dir.get(), *cut));
+    components.push_back(match_in(dir.get(), *cut, wanted));
   });
   return valid;
 }
@@ -221,7 +249,7 @@
 }
 
 bool DosNames::change_directory(std::string_view name) {
-  DosLocation where = locate(name);
+  DosLocation where = locate(as_directory(up_to_zero(name)));
   struct stat st {};
   if (where.refused || !host_stat(host_file(where), st) || !S_ISDIR(st.st_mode)) return false;
   current_[where.drive - 'A'] = std::move(where.components);
@@ -240,7 +268,8 @@
   name = up_to_zero(name);
   if (name.empty()) return {};
   if (DosDevice d = device_of(name); d != DosDevice::None) return {std::string(name), d, {}, {}};
-  const std::string base = resolve_user(user_directory.empty() ? "\\" : user_directory);
+  const std::string base =
+      resolve_user(as_directory(user_directory.empty() ? "\\" : user_directory));
   std::vector<std::string> components;
   if (!walk_inside(base, components, name)) return refused_path();
   return confined_path(base, components);
@@ -266,8 +295,9 @@
     base = drive_directory('C');
   }
   std::string path = base;
-  for_each_component(
-      name, [&](std::string_view c) { path = join(path, match_component(path, std::string(c))); });
+  for_each_component(name, [&](std::string_view c, Wanted wanted) {
+    path = join(path, match_component(path, std::string(c), wanted));
+  });
   if (path.empty()) path.assign(1, '.');
   return path;
 }
